The start page tests check only which of the fixed start pages exist in an unpacked folder and what the generated index looks like. They do not check which page a help file actually opens on. Please cover that choice: start pages come before the default topic the help file names, that topic opens when there is no start page, and nothing is returned when the topic is missing too. Also cover finding a topic written with a backslash, different letter case and an anchor, and the list of pages to index, taken from a folder and from a file listing. Existing checks must stay as they are.

The tests cover two functions today. The comment above `Folder()` says as much, because it calls the trailing slash the form "both functions" take: `ExistingStartPages` and `BuildIndexPage`. The header `helpfile/StartPage.h` promises more than those two. `StartPagesOf` decides which pages a help file opens on, `LocateDefaultTopic` finds the topic the help file names, and `IndexPageNames` lists the pages for the index, either from a folder or from a list of files.

The missing part is the one a reader of a help file notices first. If `StartPagesOf` preferred the default topic to an existing `index.htm`, or returned nothing when only the topic exists, the check on `ExistingStartPages` would still pass, because that function knows nothing about topics. The rule that joins the two sources needs a check of its own, and the expected results can be taken from the header's comments.

The cheapest first step is the loop that already compares `ExistingStartPages` with `expected`. When the help file names no topic, `StartPagesOf` must return the same files in the same order, and an empty result when there are no start pages. I therefore pass it a default-constructed `THelpSystemFile` and compare its files with the same `expected`. Every row of that table then checks both functions, and the failure label stays the joined entry names.

The precedence rule needs a folder that holds both kinds of page. With `Sub/Page.htm`, `home.htm` and `index.htm` unpacked and `Sub/Page.htm` named as the default topic, I expect exactly `index.htm` and then `home.htm`, both as full paths. The topic must not appear. The entries are given with `home.htm` before `index.htm`, so the expected order is that of the fixed list and not the order of creation. With the present tests this combination is never passed to `StartPagesOf`, so a wrong choice would go unnoticed.

Next come the two fallback cases. With `Sub/Page.htm` and `b.htm`, neither of which is a start page, the result must be one `TStartPage` whose `File` is the full path of `Sub/Page.htm` and whose `SubFolder` is `Sub/`. I use `ASSERT_EQ` on the size there, because reading `pages[0]` from an empty vector would crash the test instead of reporting a failure. With `b.htm` alone the named topic is missing, and the vector must be empty, which is the case where the header says the generated index is shown.

`LocateDefaultTopic` deserves a direct test, since the way a topic is written often differs from the file on disk. For the topic `sub\PAGE.HTM#part` and the unpacked file `Sub/Page.htm`, I expect `Path` to be the folder followed by `Sub/Page.htm`, `Anchor` to be `#part` with its `#`, and `SubFolder` to be `Sub/`. This single input covers the backslash, the letter case of both segments and the separation of the anchor. The letter-case expectation relies on a case-sensitive file system for the tests. The header also promises no result for a missing file or for a help file that names no topic, so `gone.htm` and an empty topic complete the test.

The topic has to reach these functions inside a `THelpSystemFile`. One way is to write a `#SYSTEM` file into the folder and read it back, but that would tie these tests to the binary record layout, which is a separate concern and belongs with tests of that reader. `DefaultTopic` is a public vector of bytes, so a small helper that fills it from a `std::string_view` is enough. The topics used are plain ASCII, so the decoding should not depend on the code page of the user running the tests. The only use I make of `ReadHelpSystemFile` is the simple case in its contract: a folder without `#SYSTEM` names no default topic.

For the index, the existing check compares the whole page text, which shows that `a.html`, `b.htm` and `d.HTM` are linked. `IndexPageNames` should give those three names in that order for the same folder. The overload for a list of files must agree with it, so I pass a listing with the same files. In such a listing a folder appears only as part of a path, so the folder `pages.htm` is represented by a file inside it, `pages.htm/g.png`. Neither that entry nor `sub/f.htm` may be counted as a top-level page.

I keep a second small helper that collects the `File` of each `TStartPage`, because two tests compare the result with a `QStringList`. Comparing lists checks the count, the order and the paths in a single expectation. It also avoids needing an equality operator on `TStartPage`, whose declaration has none. The helpers use `std::string_view` and `std::vector`, and the topic test uses `std::optional`, so I include those headers directly.

Finally, the comment about "both functions" becomes false once more functions receive the folder, so it should speak of how folders are passed in general. The sentence about the prefix of the expected paths remains true, since the new expectations are also built from `Folder()`. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -5,6 +5,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace lantern;
 
@@ -27,7 +31,7 @@
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         }
     }
-    // The trailing slash is the form both functions take, and it is also the prefix of every
+    // The trailing slash is the form in which folders are passed, and it is also the prefix of every
     // expected path.
     QString Folder() const { return Root.path() + u'/'; }
 
@@ -36,6 +40,24 @@
     // so each case starts from an empty folder.
     QTemporaryDir Root;
 };
+
+// What a help file that names Topic as its default topic, and nothing else, says about itself.
+// Topic is plain ASCII, so the user's code page does not matter.
+THelpSystemFile SystemNaming(std::string_view Topic)
+{
+    THelpSystemFile named;
+    named.DefaultTopic.assign(Topic.begin(), Topic.end());
+    return named;
+}
+
+// The files of Pages, in the order they are shown.
+QStringList FilesOf(const std::vector<TStartPage>& Pages)
+{
+    QStringList files;
+    for (const TStartPage& page : Pages)
+        files += page.File;
+    return files;
+}
 
 } // namespace
 
@@ -62,7 +84,47 @@
             expected += unpacked.Folder() + name;
         // The entry names, joined by commas, label the case that failed.
         EXPECT_EQ(ExistingStartPages(unpacked.Folder()), expected) << c.Entries.join(u',').toStdString();
+        // A help file that names no default topic opens on the same pages, or on none.
+        EXPECT_EQ(FilesOf(StartPagesOf(unpacked.Folder(), THelpSystemFile{})), expected)
+            << c.Entries.join(u',').toStdString();
     }
+}
+
+TEST(StartPage, StartPagesComeBeforeTheDefaultTopic)
+{
+    const THelpSystemFile named = SystemNaming("Sub/Page.htm");
+
+    const Unpacked both({"Sub/Page.htm", "home.htm", "index.htm"});
+    const QStringList shown = {both.Folder() + "index.htm", both.Folder() + "home.htm"};
+    EXPECT_EQ(FilesOf(StartPagesOf(both.Folder(), named)), shown);
+
+    const Unpacked topicOnly({"Sub/Page.htm", "b.htm"});
+    const QString path = topicOnly.Folder() + "Sub/Page.htm";
+    const std::vector<TStartPage> pages = StartPagesOf(topicOnly.Folder(), named);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].File, path);
+    EXPECT_EQ(pages[0].SubFolder, QStringLiteral("Sub/"));
+
+    // Neither a start page nor the topic: the generated index is shown.
+    EXPECT_TRUE(StartPagesOf(Unpacked({"b.htm"}).Folder(), named).empty());
+}
+
+TEST(StartPage, DefaultTopicIsFoundAsALinkIs)
+{
+    const Unpacked unpacked({"Sub/Page.htm"});
+    const QString f = unpacked.Folder();
+    const QString path = f + "Sub/Page.htm";
+    // The topic is spelled differently, but the result names the file and its folder as unpacked.
+    const std::optional<TDefaultTopic> topic = LocateDefaultTopic(f, SystemNaming("sub\\PAGE.HTM#part"));
+    ASSERT_TRUE(topic.has_value());
+    EXPECT_EQ(topic->Path, path);
+    EXPECT_EQ(topic->Anchor, QStringLiteral("#part"));
+    EXPECT_EQ(topic->SubFolder, QStringLiteral("Sub/"));
+
+    EXPECT_FALSE(LocateDefaultTopic(f, SystemNaming("gone.htm")).has_value());
+    EXPECT_FALSE(LocateDefaultTopic(f, SystemNaming("")).has_value());
+    // This folder has no #SYSTEM, so reading it names no topic.
+    EXPECT_TRUE(ReadHelpSystemFile(f).DefaultTopic.empty());
 }
 
 TEST(StartPage, IndexPageLinksTopLevelPagesOnly)
@@ -78,6 +140,13 @@
                              QStringLiteral("<a href=\"%1d.HTM\">d.HTM</a><br />\r\n").arg(f) +
                              QStringLiteral("</body>\r\n</html>\r\n");
     EXPECT_EQ(BuildIndexPage(f), expected);
+
+    // A listing of the files gives the same names; a folder shows there only as part of a path.
+    const QStringList names = {"a.html", "b.htm", "d.HTM"};
+    const QStringList listed = {"b.htm",  "a.html",          "c.txt",     "d.HTM",
+                                "e.htmx", "pages.htm/g.png", "sub/f.htm", "#SYSTEM"};
+    EXPECT_EQ(IndexPageNames(f), names);
+    EXPECT_EQ(IndexPageNames(listed), names);
 }
 
 TEST(StartPage, IndexPageOfAnEmptyFolderAndOfMarkupInNames)
